The OAuth stub remembers every code and access token it has issued until the process ends, so a server left running for weeks, or driven by automated logins, holds more and more entries that serve no purpose. Expired codes and long-expired tokens should be let go as new ones are issued. Redeeming a code must give the same answers as today. A token should still be reported as expired (42001) for a day after its expiry. After that day it should consistently read as unknown (40001), and expiring all tokens again must not restart the day.

The two maps, m_codes and m_tokens, only ever grow. issue_code() puts a new entry into m_codes, redeem_code() puts one into m_tokens, and the comment at the top says outright that entries stay after expiry. The stated reason is that an old token can then be told from an unknown one. That is worth keeping, but it does not justify keeping an entry for the whole life of the process, and for codes it does not apply at all.

Codes are the easy half. redeem_code() tests for a missing entry and an expired one in a single condition, and both give 40029 with "invalid code". Take a code issued at second 0 with a lifetime of 300 seconds and redeemed at second 400. Today the entry is found, 400 is past 300, and the answer is 40029. If the entry has been dropped in the meantime, find() returns end() and the answer is again 40029. An expired code can therefore go as soon as convenient, with no difference for the client.

A used code that has not yet expired is another matter, because it has to keep answering 40163. So the rule for codes must look at expiry alone and ignore the used flag. The comment in redeem_code() already says that expiry is tested first and that a used code which has also expired reports 40029, so dropping by expiry agrees with the existing order of the checks.

Tokens need a grace period. check_token() answers 40001 when the token is missing and 42001 when it is present but past its expiry, so erasing a token the moment it expires would lose the distinction the file wants. I keep an expired token for 24 hours and then treat it as unknown. A day is a judgement: it is long compared with the default token lifetime of 7200 seconds, so a client that returns within the same day still learns that its token is merely old. The period is a constant beside the helpers, because a setting would have to be declared in the configuration, which is more than this need calls for.

The dropping itself fits best where an entry is added, since that is the only time a map grows. issue_code() clears expired codes before it stores the new one, and redeem_code() clears tokens past their grace period before it stores the new token. Both already hold m_mutex there. A background thread would need a lifetime and a shutdown of its own, which is too much for a local stub. The price is a walk over the whole map for each new entry, but the walk is short because the map now holds only live codes, or live tokens and those from the last day. A map that receives no new entries keeps its stale ones until the next insertion, which is harmless because it is not growing either.

Dropping on insertion raises a consistency question. If check_token() looked only at whether the entry exists, a token expired for two days would answer 42001 on a quiet server and 40001 on a busy one, depending on whether someone had logged in since. I want the answer to depend on time alone, so check_token() also applies the 24-hour rule to an entry it finds. With a token issued at second 0 and expiring at 7200, a check at second 90000 is 82800 seconds past expiry, less than 86400, and gives 42001 as it does today. A check at second 100000 is 92800 seconds past expiry and gives 40001, where the present code gives 42001.

expire_all() needs care for the same reason. It now writes the current time into every token, including those that expired long ago. That is harmless while entries live forever, but with a grace period it would restart the day. The token that expired at 7200 would, after a call at second 90000, be remembered until 176400 instead of 93600, and an operator calling it regularly would keep old tokens forever. So it should move only the tokens that are still good. Those still read as expired at once, because a time equal to expires counts as expired.

I also read the clock once per call and use that value throughout. In redeem_code() the check of the code, the clearing of old tokens and the new token's expiry then share one moment, and in check_token() the two time tests cannot disagree about what time it is. The expiry comparison moves into a small function with the same meaning as the present test, now >= expires, so the sweep and the lookups cannot drift apart.

Both maps hold different entry types, each with an expires member, so one small template can clear either of them, given the rule that decides what is stale. std::erase_if for std::map comes with the map header and C++20, which the code base already relies on through __VA_OPT__. It spares a hand-written iterator loop.

Tests cannot wait a day, but the lifetimes are plain signed integers in the configuration. With a token lifetime of -3600, a freshly redeemed token must answer 42001, and with -86400 it must answer 40001, even before another redemption clears it. Calling expire_all() on that second token must leave the answer at 40001, while a live token must answer 42001 after the same call. For codes, a test should issue one with lifetime 0, issue another, and confirm that the first still gives 40029. It should also confirm that a used, unexpired code still gives 40163 after a further code has been issued.

@@ -1,12 +1,42 @@
 /*
  * Issues random codes, trades each for a token once, and checks tokens later. Both kinds sit in
  * maps with their expiry and a pointer to the identity they stand for, and one mutex guards the
- * maps and the generator. Entries stay after expiry, which lets an old token be told from an
- * unknown one.
+ * maps and the generator. Expired codes are dropped when the next code is issued. Expired tokens
+ * stay for a day, which lets an old token be told from an unknown one, and are dropped when a
+ * later token is issued.
  */
 #include "server/oauth/OAuthTokens.h"
 
 namespace kqsrv {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// For this long after its expiry a token reads as expired (42001). From then on it reads as
+// unknown (40001), whether or not it has been dropped from the map yet.
+constexpr std::chrono::hours expired_token_retention { 24 };
+
+// The expiry time itself already counts as expired.
+bool is_expired(TimePoint expires, TimePoint now)
+{
+    return now >= expires;
+}
+
+bool is_past_retention(TimePoint expires, TimePoint now)
+{
+    return now - expires >= expired_token_retention;
+}
+
+// Erases the entries whose expiry time is stale by the given rule. Walks the whole map, which
+// stays short because this runs before each insertion. Callers must hold the mutex.
+template<typename Map, typename IsStale>
+void drop_stale(Map& entries, TimePoint now, IsStale is_stale)
+{
+    std::erase_if(entries, [&](const auto& item) { return is_stale(item.second.expires, now); });
+}
+
+} // namespace
 
 // Only a reference is kept, so config must outlive this object.
 OAuthTokens::OAuthTokens(const OAuthStubConfig& config) : m_config(config)
@@ -33,8 +63,12 @@
 std::string OAuthTokens::issue_code(const OAuthIdentity& identity)
 {
     std::lock_guard lock(m_mutex);
+    const auto now = Clock::now();
+    // An expired code and an unknown one both report 40029, so dropping it changes no answer. A
+    // used code stays until it expires, since it reports 40163 until then.
+    drop_stale(m_codes, now, is_expired);
     std::string code = random_text(32);
-    m_codes[code] = Code { &identity, Clock::now() + std::chrono::seconds(m_config.code_lifetime_seconds), false };
+    m_codes[code] = Code { &identity, now + std::chrono::seconds(m_config.code_lifetime_seconds), false };
     m_last_code = code;
     return code;
 }
@@ -43,9 +77,10 @@
 {
     std::lock_guard lock(m_mutex);
     OAuthGrant grant;
+    const auto now = Clock::now();
     auto it = m_codes.find(code);
     // Expiry is tested before use, so a used code that has also expired reports 40029, not 40163.
-    if (it == m_codes.end() || Clock::now() >= it->second.expires) {
+    if (it == m_codes.end() || is_expired(it->second.expires, now)) {
         grant.error = { 40029, "invalid code" };
         return grant;
     }
@@ -58,8 +93,9 @@
     grant.access_token = random_text(48);
     grant.refresh_token = random_text(48);
     grant.expires_in = m_config.token_lifetime_seconds;
+    drop_stale(m_tokens, now, is_past_retention);
     m_tokens[grant.access_token] =
-        Token { grant.identity, Clock::now() + std::chrono::seconds(m_config.token_lifetime_seconds) };
+        Token { grant.identity, now + std::chrono::seconds(m_config.token_lifetime_seconds) };
     return grant;
 }
 
@@ -67,10 +103,13 @@
                                     const OAuthIdentity** identity)
 {
     std::lock_guard lock(m_mutex);
+    const auto now = Clock::now();
     auto it = m_tokens.find(access_token);
-    if (it == m_tokens.end())
+    // The retention is tested here too, so the answer does not depend on when the map was last
+    // cleared.
+    if (it == m_tokens.end() || is_past_retention(it->second.expires, now))
         return { 40001, "invalid credential, access_token is invalid or not latest" };
-    if (Clock::now() >= it->second.expires)
+    if (is_expired(it->second.expires, now))
         return { 42001, "access_token expired" };
     if (it->second.identity->openid != openid)
         return { 40003, "invalid openid" };
@@ -81,9 +120,13 @@
 void OAuthTokens::expire_all()
 {
     std::lock_guard lock(m_mutex);
-    // Takes effect at once, since check_token() treats a time equal to expires as expired.
-    for (auto& [token, entry] : m_tokens)
-        entry.expires = Clock::now();
+    const auto now = Clock::now();
+    // Takes effect at once, since check_token() treats a time equal to expires as expired. Tokens
+    // that have expired already keep their time, or each call would restart their retention.
+    for (auto& [token, entry] : m_tokens) {
+        if (!is_expired(entry.expires, now))
+            entry.expires = now;
+    }
 }
 
 std::string OAuthTokens::last_code()
